In the track list tests, some checks can pass on a value left over from an earlier evaluation. In the truncation test, the 0-to-1 track is expected to read 0 at both 0 and 999, so a missed write at 999 would go unnoticed. The bit-for-bit quadratic test also reuses its target from one time to the next. A missed write should fail in both tests. The truncation, low-16-bit and unknown-easing tests should also stop repeating the same setup for a single 16-bit track. Expected values must stay as they are, and TrackList itself must not change.

ShortTracksTruncateTowardZero puts three 16-bit tracks in one list and evaluates that list at 0, 4000, 7999 and 999. Each target keeps whatever the last write left in it. That does no harm where consecutive expected values differ, but it hides a failure where they are equal. The variable flat is such a case, because its track eases from 0 to 1 and the truncated result is 0 both at the start and at 999.

With the present lines, flat starts at 5 and evaluate(0) writes 0. The calls at 4000 and 7999 fall outside that track's 1000 ms window, so flat still holds 0 when evaluate(999) runs. If evaluate skipped the track at 999, EXPECT_EQ(flat, 0) would pass anyway, although the comment says that this check shows the track never reaches 1. If the target holds -1000 just before evaluate(999), a correct run still gives 0, while a missed write leaves -1000 and the check fails.

The bit-for-bit quadratic test has the same weakness in its inner loop. It evaluates one track from -3.0f to 7.5f at several values of d and keeps x between them. For a duration of 65536, d = 0 gives exactly -3.0f. At d = 1 the factor is 1 divided by 65536 squared, which adds about 2.4e-9, far less than a float can resolve next to -3. Both times therefore give -3.0f, and a missed write at d = 1 would not show. Resetting x before each evaluate closes that hole without touching the formula.

The second problem is repetition. The low-16-bit test builds a list, declares a target, adds one track at 0, evaluates once and compares, and the truncation test does the same work for three interleaved tracks. To learn which window and endpoints belong to an expected value, a reader has to match down, flat and up with their addShort calls. A helper, shortTrackAt, that takes the time, duration, easing and endpoints and returns the resulting value puts all of that on the line of the check. It also gives every call a fresh target, so it solves the stale value as well.

I considered only assigning a marker to down, flat and up before each evaluate. That would fix the check at 999, but it would make the longest of these tests longer and keep the interleaving. For the float loop I make the opposite choice: it has a single evaluate call, so one assignment is enough and a float counterpart of the helper would serve only that one place.

The marker has to be a value that no track in these tests can produce. The 16-bit results here are 70, 40, 10, 0, 998 and -1, and the float track stays between -3 and 7.5, so -1000 is safe for both. It fits in int16_t and converts to float exactly, which lets one constant, UNWRITTEN, serve both types. I avoid -1 in particular, because it is the correct result when 65535 is written to an int16_t.

UnknownEasingWritesNothing can use the same helper. Today s starts at 3 and must still be 3 after evaluating a track with easing 7. With the helper, the target starts at UNWRITTEN and must still be UNWRITTEN, which is the same check and states its meaning more directly. The float half of that test keeps its own list and its value of 3.0f, because it needs no 16-bit target.

One thing does change in what the truncation test exercises: its three tracks no longer share a list. The test's name and comments concern rounding rather than interaction between tracks, so I accept that, and mixed lists are probably covered by other tests. Each helper call allocates a TrackList through makeList, which keeps its 1024 records off the stack, and a handful of such allocations is cheap. Every time, duration, endpoint and expected result carries over, so the tests should still pass against the present TrackList.

@@ -8,6 +8,19 @@
 // TrackList holds its 1024 records in place; keep test lists off the stack.
 std::unique_ptr<TrackList> makeList() {
     return std::make_unique<TrackList>();
+}
+
+// Put in a target before evaluating; a target still holding it was not written.
+constexpr int16_t UNWRITTEN = -1000;
+
+// What a target holds after a lone 16-bit track starting at 0 is evaluated at t.
+// Each call has its own target, so no value carries over from an earlier time.
+int16_t shortTrackAt(uint32_t t, uint32_t duration, uint8_t easing, uint16_t from, uint16_t to) {
+    auto list = makeList();
+    int16_t value = UNWRITTEN;
+    list->addShort(0, duration, easing, from, to, &value);
+    list->evaluate(t);
+    return value;
 }
 }  // namespace
 
@@ -51,29 +64,16 @@
 }
 
 TEST(TrackList, ShortTracksTruncateTowardZero) {
-    auto list = makeList();
-    int16_t down = 0, flat = 5, up = 0;
-    list->addShort(0, 8000, EASE_LINEAR, 70, 10, &down);
-    list->addShort(0, 1000, EASE_LINEAR, 0, 1, &flat);
-    list->addShort(0, 1000, EASE_QUADRATIC, 0, 1000, &up);
-    list->evaluate(0);
-    EXPECT_EQ(down, 70);
-    EXPECT_EQ(flat, 0);
-    list->evaluate(4000);
-    EXPECT_EQ(down, 40);
-    list->evaluate(7999);
-    EXPECT_EQ(down, 10);  // 10.0075 truncated
-    list->evaluate(999);
-    EXPECT_EQ(flat, 0);  // never reaches 1
-    EXPECT_EQ(up, 998);  // 0.998001 x 1000 truncated
+    EXPECT_EQ(shortTrackAt(0, 8000, EASE_LINEAR, 70, 10), 70);
+    EXPECT_EQ(shortTrackAt(4000, 8000, EASE_LINEAR, 70, 10), 40);
+    EXPECT_EQ(shortTrackAt(7999, 8000, EASE_LINEAR, 70, 10), 10);  // 10.0075 truncated
+    EXPECT_EQ(shortTrackAt(0, 1000, EASE_LINEAR, 0, 1), 0);
+    EXPECT_EQ(shortTrackAt(999, 1000, EASE_LINEAR, 0, 1), 0);  // never reaches 1
+    EXPECT_EQ(shortTrackAt(999, 1000, EASE_QUADRATIC, 0, 1000), 998);  // 0.998001 x 1000 truncated
 }
 
 TEST(TrackList, ShortTracksWriteTheLow16BitsOfUnsignedEndpoints) {
-    auto list = makeList();
-    int16_t v = 0;
-    list->addShort(0, 10, EASE_LINEAR, 65535, 65535, &v);
-    list->evaluate(3);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(shortTrackAt(3, 10, EASE_LINEAR, 65535, 65535), -1);
 }
 
 TEST(TrackList, LaterTracksWinAndFlagsStaySetAfterTheirWindow) {
@@ -94,12 +94,10 @@
 TEST(TrackList, UnknownEasingWritesNothing) {
     auto list = makeList();
     float x = 3.0f;
-    int16_t s = 3;
     list->addFloat(0, 10, 2, 0.0f, 1.0f, &x);
-    list->addShort(0, 10, 7, 0, 100, &s);
     list->evaluate(5);
     EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(s, 3);
+    EXPECT_EQ(shortTrackAt(5, 10, 7, 0, 100), UNWRITTEN);
 }
 
 TEST(TrackList, WindowEndIsA32BitSum) {
@@ -163,6 +161,7 @@
         list->addFloat(0, duration, EASE_QUADRATIC, -3.0f, 7.5f, &x);
         for (const uint32_t d : {0u, 1u, duration / 3, duration / 2, duration - 1}) {
             if (d >= duration) continue;  // outside the window
+            x = UNWRITTEN;  // neighbouring d can share a value; do not accept a stale one
             list->evaluate(d);
             const uint32_t dSquared = d * d;
             const double signedSquare = double(int64_t{duration} * int64_t{duration});
